The sample-world stays test writes out the rule for totalling stay lengths and counting stays of 20 minutes and more twice, once for found stays and once for true ones. State it once, so the two sides cannot drift apart, with the checks and their bounds unchanged.

The test compares found stays with true ones through two pairs of sums: foundTime and foundCount in the loop over result rows, trueTime and trueCount in the loop over world.stays. Both loops take the end minus the start, convert it to double, add it to a total, and add one to a count when the length is at least 20 * kMinute. The final ratios mean something only if both sides are measured by the same rule, yet the threshold and the arithmetic are written out in each loop. If someone changed one threshold and missed the other, foundCount / trueCount would compare different things without any sign of it.

I put the two sums and the rule that feeds them into a small local struct, Tally, with one instance for the found stays and one for the true ones. A named constant for 20 minutes would be a smaller step, but it would leave the conversion and both additions duplicated. The struct stays inside the test because the rule serves this comparison. The overlap in common belongs to neither side alone, so it remains a plain double.

The results do not move. A stay from 0 to 1200000 ms has a length of 1200000, which equals 20 * kMinute, so today it adds 1200000 to the time and 1 to the count. A stay one millisecond shorter adds 1199999 and leaves the count alone. Tally::add gives the same figures for both, because it keeps the double conversion and the >= comparison. The stays are also added in the same order as before.

The one thing to watch is argument order, since add takes the start first while the present subtraction names the end first. For a row that means stay[5] and then stay[6], and for a true stay fromMs and then toMs. The three existing expectations already pin the outcome, so they keep their bounds of 0.95, 0.97 and 0.08 and only read their figures from the two tallies. No new case is needed.

@@ -379,12 +379,19 @@
     const world::World world = world::makeWorld({100, 2, 5});
     const Tables library(config(ProcessorKind::hangouts), ProcessorKind::hangouts);
     StaysAnalysis analysis(library);
-    double trueTime = 0, foundTime = 0, common = 0, trueCount = 0, foundCount = 0;
+    // How long stays are together, and how many of them have 20 minutes and more.
+    struct Tally {
+        double time = 0, count = 0;
+        void add(std::int64_t from, std::int64_t to) {
+            const auto length = static_cast<double>(to - from);
+            time += length;
+            count += length >= 20 * kMinute;
+        }
+    } found, actual;
+    double common = 0;
     for (const ResultRow& row : run(analysis, fixesOf(world))) {
         const auto& stay = row.values;
-        const auto length = static_cast<double>(stay[6].whole - stay[5].whole);
-        foundTime += length;
-        foundCount += length >= 20 * kMinute;
+        found.add(stay[5].whole, stay[6].whole);
         for (const world::Stay& truth : world.stays) {
             if (stay[0].text == world.entities[truth.entity] &&
                 std::hypot((stay[3].real - truth.lat) * 111.3, (stay[4].real - truth.lon) * 65) <
@@ -398,15 +405,13 @@
         }
     }
     for (const world::Stay& truth : world.stays) {
-        const auto length = static_cast<double>(truth.toMs - truth.fromMs);
-        trueTime += length;
-        trueCount += length >= 20 * kMinute;
+        actual.add(truth.fromMs, truth.toMs);
     }
     // The three checks are the share of true time found, the share of found time that is true, and
     // the ratio of long stays.
-    EXPECT_GE(common / trueTime, 0.95);
-    EXPECT_GE(common / foundTime, 0.97);
-    EXPECT_NEAR(foundCount / trueCount, 1.0, 0.08);
+    EXPECT_GE(common / actual.time, 0.95);
+    EXPECT_GE(common / found.time, 0.97);
+    EXPECT_NEAR(found.count / actual.count, 1.0, 0.08);
 }
 
 /// By the definition: the figures of all pairs in all boxes, which are kept to the end, with the
